The terminal answers test glues together the keys from all reads of a case before comparing them. A scan that holds a key back and lets it out with a later read therefore passes, although a late Esc is just what the scan promises to avoid. The test also trusts the returned byte count, so a scan that returns more bytes than it was given room for makes the test read past its own buffer. We want the test to fail when a key leaves with the wrong read, and to report an oversized count as an ordinary failure.

The loop over a case's reads calls `answer_scan_feed` once per read and appends whatever comes out to a single string, `keys`. That string is compared with `c.keys` after the last read. The comparison shows that the right bytes came out in the right order, but it loses the information about which read released them.

That information matters for this scan. The header says that a read ending after ESC or ESC [ passes those bytes on, so that a lone Esc is never held up. Timing is therefore part of the contract, and a joined string cannot express it. A scan that buffered ESC until it saw the next byte would make the user's Esc key late, and the joined comparison would still be satisfied.

The second weakness sits in the same loop. `out` has exactly `read.size()` bytes, which matches the header's rule of room for n, but the returned `n` goes straight into `keys.append`. If the scan returned more than that, the test would read beyond `out`. Without a memory checker, the stray bytes might even be the expected ones, and the case would pass.

Take the reads `"\x1b["` and `"?2026;2$y"`, and suppose a scan holds the first two bytes back. The first call returns 0. The second call has room for 9 bytes but returns 11, and the present loop joins them into `"\x1b[?2026;2$y"`, the same string that a correct scan produces, if the bytes past the buffer survive. With the new checks, the first read already fails, because an empty string is compared with `"\x1b["`. The second read then fails on its size, 11 bytes out of a read of 9.

A check on the size alone is not enough. Take `"x\x1b[?20"`, `"26;2$"` and `"yk"`, and a scan that releases the `x` one read late. The second call returns 1 byte with room for 5, so nothing overflows, and the joined result is `"xk"` either way. Comparing each read by itself expects `"x"`, then an empty string, then `"k"`, and it catches the delay at the first read.

I could give the existing loop a list of expected keys per read, but then every case would have to spell out such a list, including those with one read, where it adds nothing. A separator inside the expected string would be shorter, yet it would mix a marker into bytes that are meant to be literal input. I prefer a second test, `KeysLeaveWithTheirRead`, which holds pairs of a read and its keys. The existing loop keeps its joined comparison and its checks on `sync_output`, `repeat` and `repeat_wide`.

Both tests need the same call with the same guard, so the call moves into a helper, `feed_read`, which returns the keys of one read. When `n` exceeds the buffer, it records a failure with both sizes and cuts `n` down before it builds the string. I keep `out` at exactly the size of the read instead of adding slack, because a memory checker can then still point at the write itself. The guard cannot undo an overrun that has already happened, but it keeps the test from reading past the buffer and gives the failure a clear message. `SCOPED_TRACE` in the callers still names the case.

The new cases should pin down a lone ESC followed by `"[A"`, a read ending after ESC [, a cursor report without the question mark that is cut by a read, keys on both sides of a split answer, and an answer cut off by the next ESC. The expected values follow from the header: ESC and ESC [ go out at once, while bytes after ESC [ ? stay out of the keys until the answer ends or is cut off. The opening comment should also say that keys pass without delay, since the test now checks that.

@@ -1,5 +1,6 @@
 // The terminal's answers are taken out of the input as they arrive: keys
-// around them pass unchanged, an answer split across reads is still read,
+// around them pass unchanged and without delay, an answer split across
+// reads is still read,
 // and only the synchronized-output answer and the repeat probes' cursor
 // reports change anything.
 #include "platform/terminal_answers.h"
@@ -10,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Feeds one read and returns the keys that come out of it. They must fit in
+// as many bytes as were read: the scan is promised no more room than that.
+std::string feed_read(AnswerScan *scan, const std::string &read)
+{
+    std::vector<uint8_t> out(read.size());
+    size_t n = answer_scan_feed(scan, (const uint8_t *)read.data(), read.size(), out.data());
+    if (n > out.size()) {
+        ADD_FAILURE() << n << " bytes out of a read of " << out.size();
+        n = out.size();
+    }
+    return std::string((const char *)out.data(), n);
+}
 
 TEST(TerminalAnswers, TakenOutOfTheKeys)
 {
@@ -59,12 +73,8 @@
         AnswerScan scan;
         answer_scan_start(&scan);
         std::string keys;
-        for (const std::string &read : c.reads) {
-            std::vector<uint8_t> out(read.size());
-            size_t n =
-                answer_scan_feed(&scan, (const uint8_t *)read.data(), read.size(), out.data());
-            keys.append((const char *)out.data(), n);
-        }
+        for (const std::string &read : c.reads)
+            keys += feed_read(&scan, read);
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(scan.sync_output, c.sync_output);
         EXPECT_EQ(scan.repeat, c.repeat);
@@ -72,4 +82,33 @@
     }
 }
 
+// Joined keys do not show which read let them out, so here each read is
+// compared by itself: a key held back for the next read is a late key.
+TEST(TerminalAnswers, KeysLeaveWithTheirRead)
+{
+    struct Step {
+        std::string read, keys;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Step> steps;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a lone Esc", {{"\x1b", "\x1b"}, {"[A", "[A"}}},
+        {"a read ending after ESC [", {{"\x1b[", "\x1b["}, {"?2026;2$y", "?2026;2$y"}}},
+        {"a plain report cut by a read", {{"\x1b[2;", "\x1b[2;"}, {"5R", "5R"}}},
+        {"keys around a split answer", {{"x\x1b[?20", "x"}, {"26;2$", ""}, {"yk", "k"}}},
+        {"an ESC cuts an answer off", {{"\x1b[?2026;", ""}, {"\x1b[B", "\x1b[B"}}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerScan scan;
+        answer_scan_start(&scan);
+        for (const Step &s : c.steps)
+            EXPECT_EQ(feed_read(&scan, s.read), s.keys);
+    }
+}
+
 } // namespace
